The wrapper tests judge the end of a component by the count that release returns. A component that answers 0 but is never destroyed would still pass, and so would a test that leaves a reference behind. We want the tests to confirm that the component's memory is really given back with the last reference and not earlier, and to check this after each test of the fixture. Please also cover a component held only through its other interfaces, a controller released before the component and then asked for again, and a component held only through the controller's connection point.

The controller test ends with EXPECT_EQ(controller->release(), 0u), and the comment above it says that at 0 the component goes as well. The assertion covers only the first half of that claim. The number 0 is what release returns, while the destruction of the component is a side effect that nothing in these lines observes.

The difference matters because of how the shared FUnknown code works. Its release stores the decremented count in a local variable, then forwards to the owner or deletes the object, and finally returns the local value. If the delete were lost, or if the controller stopped forwarding its release to the owner, the controller would still answer 0. The component would simply leak, and in the case of the lost delete this test would stay green.

Take that last release with its values. The controller's count is 1 and so is the component's, because the host has already let go of the component. Under the present lines, a correct program gives 0 and passes, and a program that forgets to delete the component also gives 0 and passes. With the memory observed as well, the correct program clears the watched address and passes, while the leaking one keeps the address and fails.

TearDown has the same gap for the whole fixture. It releases the component if the pointer is not null and ignores the result. If a test queried an interface and forgot to release it, the component's count would go from 2 to 1 there, the object would remain in memory, and nothing would be reported.

The means to see the destruction are already in this test program. The replaced delete operators hand their pointer to the local release function, which calls std::free. If that function knows one address to look for, it can record the moment the block is freed. I need no hook in the component and no change to the wrapper, so the tests keep watching the program as it is.

An alternative is to count allocations and frees and expect them to balance. That is fragile here, because gtest allocates too and a component may own further blocks whose number is no concern of these tests. A leak checker would be another way, but it reports at the end of the program and cannot tell whether the component went too early. A single watched address answers both questions at the exact step.

One thread-local pointer, tWatched, is enough. It holds the address while the block is in use, and release sets it to null just before freeing the block. I clear it instead of keeping it beside a flag, because malloc may hand out the same address again, and a later, unrelated free would then look like a second end of the component. The question "is it gone" becomes a comparison with null, which watchedFreed wraps under a readable name.

The address has to be the one that operator delete receives. Component is final, so a pointer to Component points at the complete object, and &self() is the right value whatever the layout of its bases. SetUp stores it right after component is assigned. If SetUp stops at an earlier assertion, nothing is watched and the pointer is still null.

TearDown then expects the watched block to be freed after its own release. This works both when TearDown gives back the last reference and when the test has done so and cleared component. It also holds when no component was made, since a null tWatched counts as freed. Afterwards TearDown sets tWatched to null, so a leaked component in one test does not leave its address behind for the next one.

In the existing controller test I check the memory at two points. Once the host has released the component, the block must still be there, and after the controller's last release it must be gone. The first check is an ASSERT and comes before the controller is touched again, because going on after a premature free would use dead memory and probably crash instead of giving a clear failure.

The component also deserves a case without the controller. A host may keep only the IAudioProcessor or IProcessContextRequirements pointer, and both are bases at other addresses than IComponent. With one reference from createInstance and two from the queries, the count is 3. Releasing through component, processor and requirements should answer 2, 1 and 0, with the memory given back only at the third step. This also exercises a delete that starts from a secondary base.

The opposite order for the controller needs its own case. When the host releases the controller first, the controller's count reaches 0 while the component still has 1. The controller is a part of the component, so 0 must not destroy anything. The test asks for the controller again, expects the same pointer with counts 1 and 2, calls getParameterCount on it, and then lets both go. If the part were destroyed on its own at 0, this is where it should show.

The last case holds the whole only through the controller. A query for IEditController, a query for IConnectionPoint and a plain addRef put the controller at 3 and the component at 4. The component's release answers 3, the two releases through controller answer 2 and 1, and the connection point's release answers 0. The block must survive until that final call. This pins down that each reference to the part counts on the owner, including one taken with addRef and one held through the other base.

All the expected numbers follow from the counting rules of the shared base: one reference at creation, none for a new part, and one on the owner for each on the part. The checks that a later statement relies on stop the test on failure, and the others let it continue. Since every existing assertion stays as it is, the suite becomes stricter without giving anything up.

@@ -17,6 +17,16 @@
 // zero, raises the flag just around the calls it watches, and lowers the flag before its first
 // assertion, because gtest allocates too.
 thread_local int tAllocations = 0;
+// The block whose end a test waits for: set while the block is in use and cleared by release()
+// below when it is freed. It is cleared rather than kept, because malloc may hand out the same
+// address again and a later free of it would mean nothing.
+thread_local const void* tWatched = nullptr;
+
+// Also true as long as nothing has been watched.
+bool watchedFreed() noexcept
+{
+    return tWatched == nullptr;
+}
 
 // Both forms of operator new below come through here, and so do the array forms, whose library
 // defaults call the plain ones. A size of zero asks for one byte, because malloc(0) may return
@@ -32,6 +42,9 @@
 // reach free() and take it for a mismatched release.
 [[gnu::noinline]] void release(void* memory) noexcept
 {
+    // The replaced deletes all end here, so the end of a watched block cannot be missed.
+    if (memory == tWatched)
+        tWatched = nullptr;
     std::free(memory);
 }
 
@@ -88,6 +101,9 @@
         void* obj = nullptr;
         ASSERT_EQ(factory->createInstance(classIdBytes(dpf_tuid_class), uidChars(iid::IComponent), &obj), kResultOk);
         component = static_cast<IComponent*>(obj);
+        // Component is final, so this is the address of the complete object, which is the one that
+        // operator delete receives.
+        tWatched = &self();
     }
 
     // component is null if SetUp failed early or if the test has released it already; the check
@@ -96,6 +112,11 @@
     {
         if (component != nullptr)
             component->release();
+        // Whoever gave back the last reference, the component must be gone by now. If SetUp made
+        // none, nothing is watched and the check holds as well.
+        EXPECT_TRUE(watchedFreed()) << "a reference to the component is left over";
+        // After a failure the leaked block must not stay watched in the next test.
+        tWatched = nullptr;
         if (factory != nullptr)
             factory->release();
         moduleExit();
@@ -177,6 +198,27 @@
     EXPECT_EQ(component->queryInterface(uidChars(iid::IComponent), nullptr), kInvalidArgument);
 }
 
+TEST_F(WrapperObjects, TheComponentEndsWithTheLastReferenceToAnyOfItsInterfaces)
+{
+    auto* const processor = static_cast<IAudioProcessor*>(ask(component, iid::IAudioProcessor));
+    ASSERT_NE(processor, nullptr);
+    auto* const requirements =
+        static_cast<IProcessContextRequirements*>(ask(component, iid::IProcessContextRequirements));
+    ASSERT_NE(requirements, nullptr);
+    // One from createInstance and one from each query; all interfaces share a single count.
+    EXPECT_EQ(self().referenceCount(), 3u);
+
+    EXPECT_EQ(component->release(), 2u);
+    component = nullptr;
+    ASSERT_FALSE(watchedFreed());
+    EXPECT_EQ(processor->release(), 1u);
+    ASSERT_FALSE(watchedFreed());
+    // The last release comes through a base at another address than the object's own, and must
+    // still free the whole object.
+    EXPECT_EQ(requirements->release(), 0u);
+    EXPECT_TRUE(watchedFreed());
+}
+
 TEST_F(WrapperObjects, AskingForTheControllerCreatesNothing)
 {
     // The queries are made directly and not through ask(), whose assertions could allocate within
@@ -236,12 +278,58 @@
     // Cleared so that TearDown does not release it again. From here only the controller's
     // reference keeps the component alive, and self() must not be used.
     component = nullptr;
+    ASSERT_FALSE(watchedFreed()) << "the controller's reference keeps the component";
     EXPECT_EQ(part.referenceCount(), 1u);
     EXPECT_EQ(controller->getParameterCount(), 0);
     EXPECT_EQ(controller->setComponentState(nullptr), kResultOk);
     // release answers the count that is left. At 0 the component goes as well, so part and
     // controller are dangling after this line.
     EXPECT_EQ(controller->release(), 0u);
+    EXPECT_TRUE(watchedFreed()) << "the component goes with the controller's last reference";
+}
+
+TEST_F(WrapperObjects, TheControllerStaysWithTheComponentWhenNobodyHoldsIt)
+{
+    auto* const controller = static_cast<IEditController*>(ask(component, iid::IEditController));
+    ASSERT_NE(controller, nullptr);
+    // The controller's own count reaches 0 here, but the component owns it and is still held.
+    EXPECT_EQ(controller->release(), 0u);
+    ASSERT_FALSE(watchedFreed());
+    EXPECT_EQ(self().referenceCount(), 1u);
+
+    // Asked again, the component answers with the same controller, and it still works.
+    void* const again = ask(component, iid::IEditController);
+    ASSERT_EQ(again, controller);
+    EXPECT_EQ(static_cast<Controller*>(controller)->referenceCount(), 1u);
+    EXPECT_EQ(self().referenceCount(), 2u);
+    EXPECT_EQ(controller->getParameterCount(), 0);
+    EXPECT_EQ(controller->release(), 0u);
+    ASSERT_FALSE(watchedFreed());
+
+    EXPECT_EQ(component->release(), 0u);
+    component = nullptr;
+    EXPECT_TRUE(watchedFreed());
+}
+
+TEST_F(WrapperObjects, EachReferenceToTheControllerHoldsTheComponent)
+{
+    auto* const controller = static_cast<IEditController*>(ask(component, iid::IEditController));
+    ASSERT_NE(controller, nullptr);
+    auto* const connection = static_cast<IConnectionPoint*>(ask(controller, iid::IConnectionPoint));
+    ASSERT_NE(connection, nullptr);
+    // Two queries and a plain addRef: three on the controller, and with the one from
+    // createInstance four on the component.
+    EXPECT_EQ(controller->addRef(), 3u);
+    EXPECT_EQ(self().referenceCount(), 4u);
+
+    EXPECT_EQ(component->release(), 3u);
+    component = nullptr;
+    EXPECT_EQ(controller->release(), 2u);
+    ASSERT_FALSE(watchedFreed());
+    EXPECT_EQ(controller->release(), 1u);
+    ASSERT_FALSE(watchedFreed()) << "the connection point alone keeps both";
+    EXPECT_EQ(connection->release(), 0u);
+    EXPECT_TRUE(watchedFreed());
 }
 
 } // namespace
